The bench tests leave gaps around refusal texts. The debug, formatted and wrapped forms of an id error are hardly checked, and no id case shows which character is named when two different ones are refused. For parameters, nothing pins that an earlier key's bad value is reported before a later bad key, or that value length counts bytes rather than characters. A wrongly accepted sha stops its test without saying which kind of input slipped through, and a refusal missing from the sentence table goes unnoticed. Please pin these, so wording regressions are caught and failures explain themselves.

People read these refusal texts, so the test should fix what each text says and, when a check fails, say which input was responsible. I see two weaknesses. Some properties of the errors have no check at all, and some existing checks report a failure poorly. Both can be addressed in the tests, because the behaviour I want to pin is what the current checks and the declarations in the bench header already describe.

The sha loop is the clearest case of poor reporting. It runs over five bad strings and uses ASSERT_FALSE with the string itself as the message. If the upper-case text were accepted, the test would stop there and the other four inputs would never be tried. If the empty string were accepted, the message would be empty as well. The EXPECT_EQ on the error text has no label of its own, so a wrong sentence does not say which input produced it.

I turn that list into a table called refused, where each row has a short description. An accepted input now records a failure with its description and the debug form of the accepted sha, and then the loop continues. The continue matters because reading error() from a successful result would be wrong, and that is what the old ASSERT protected against. With the empty string, an acceptance is now reported as "empty: accepted" followed by that debug form, where the old message added nothing.

The five old inputs stay, and I add three that look almost right. One has a blank in place of the first digit, one has a line feed after 40 digits, and one has 40 bytes of which the last two form a single non-ASCII character. None of them is exactly 40 lowercase hex digits, so the same sentence must come back. The line feed case is useful because a sha read from a command's output often carries one, and a parser that trimmed its input would change the contract silently. Each row also expects the debug form NotASha.

For the ids, the neighbouring rows each contain one kind of refused character, except "-x/y z", where the leading dash wins anyway. So they do not show that the first refused character is the one named. "a b/c" must name the blank and not the slash. "a_b c" is more interesting: JobId refuses the underscore, while GateId and JobKey allow it and must go on to name the blank. An implementation that searched for a blank first would pass the existing rows and fail this one. I also add a lone "-", the shortest flag-shaped text.

The error forms need a test of their own. Today the wrapped form is checked once, for the empty job id, giving "reading job: empty". The new table takes one error for each kind, with two for the charset kind, always from a real parser rather than built by hand. For each it compares to_string, the "{}" format, the debug form, the message of to_error and the wrapped "{:#}" form. For a gate of 70 letters the text is "70 bytes, more than 64", the debug form is Length(70, 64), and the wrapped form is "reading job: 70 bytes, more than 64".

I considered comparing whole BenchIdError values instead. That would also pin fields that have no meaning for a given kind, such as the length of a charset error, and I do not want a test to freeze those. The text and the debug form together cover the kind and the numbers that matter. The one field I check directly is ch for "t\xC3\xA9", which must be 0xE9, the decoded character, and not the byte 0xC3. I cast it to an integer so that the comparison does not depend on how the test library prints a char32_t.

In the parameter table, the row about byte order has "B c" as its first key, and its key is also what is wrong with it. A version that checked all keys first and the values afterwards would give the same answer. The new row has "a" with a tab as its value and "b c" as a bad later key. Visiting the keys in order gives "param a: value contains a control character", whereas a keys-first version would complain about "b c". The header describes the check as visiting keys in byte order, so the first answer is the right one.

The length rows use only the letter v, for which bytes and characters are the same number. I add 64 four-byte characters, which are exactly 256 bytes and pass, and 86 three-byte characters, which are 258 bytes and must give "param k: value is 258 bytes, more than 256". A limit that counted characters would let the second through. A small repeat helper builds both values and keeps the rows readable. I leave out a value that is both too long and contains a control character, since nothing I know settles which problem is reported first.

One more row uses many(32). That count is within the kMaxParams limit, so the keys themselves must be examined, and the first in byte order is "-bad0". The expected text names that key and the leading dash. This ties the count limit to the key checks from the permitted side.

The refusal table compares sentences row by row, but nothing there notices a variant that has no row. If someone adds a refusal and forgets the table, the test still passes. I collect the index of each variant tried in a set and then require every index below the size of R::Variant. I prefer this to comparing only the two sizes, because the failure then gives the position of the missing refusal in the declaration. The set needs its standard header.

Nothing changes for users of the program, and every existing expectation is kept. The literal texts come either from sentences these tests already expect or from the debug forms the header documents. What remains to confirm is simply that the whole test builds and passes, in particular the debug forms, which I take from the header's description and not from their implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string with_g = kSha;
   with_g[5] = 'g';
-  for (const std::string& bad : {upper, kSha.substr(1), kSha + "0", with_g, std::string()}) {
-    auto r = Sha::parse(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(to_string(r.error()), "must be exactly 40 lowercase hex digits");
+  struct Case {
+    const char* what;
+    std::string in;
+  };
+  const std::vector<Case> refused = {
+      {"upper case", upper},
+      {"39 digits", kSha.substr(1)},
+      {"41 digits", kSha + "0"},
+      {"letter past f", with_g},
+      {"empty", ""},
+      {"blank for the first digit", " " + kSha.substr(1)},
+      {"line feed after 40 digits", kSha + "\n"},
+      {"two-byte character within 40 bytes", kSha.substr(2) + "\xC3\xA9"},
+  };
+  for (const auto& c : refused) {
+    auto r = Sha::parse(c.in);
+    if (r.ok()) {
+      ADD_FAILURE() << c.what << ": accepted " << debug(*r);
+      continue;
+    }
+    EXPECT_EQ(to_string(r.error()), "must be exactly 40 lowercase hex digits") << c.what;
+    EXPECT_EQ(debug(r.error()), "NotASha") << c.what;
   }
 }
 
@@ -48,6 +67,9 @@
       {"gate_v1", "character '_' is not allowed", nullptr},
       {"a b", "character ' ' is not allowed", "character ' ' is not allowed"},
       {"a/b", "character '/' is not allowed", "character '/' is not allowed"},
+      {"a b/c", "character ' ' is not allowed", "character ' ' is not allowed"},  // the first one is named
+      {"a_b c", "character '_' is not allowed", "character ' ' is not allowed"},
+      {"-", "must not start with `-`", "must not start with `-`"},
       {"\xC3\xA9t\xC3\xA9", "character '\xC3\xA9' is not allowed", "character '\xC3\xA9' is not allowed"},
       {"-x", "must not start with `-`", "must not start with `-`"},
       {"-x/y z", "must not start with `-`", "must not start with `-`"},  // flag-shaped wins
@@ -69,8 +91,39 @@
   EXPECT_EQ(fmt::format("{:#}", to_error(JobId::parse("").error()).context("reading job")), "reading job: empty");
 }
 
+TEST(BenchIds, ErrorFormsAgree) {
+  struct Case {
+    BenchIdError error;
+    std::string text;
+    std::string debug;
+  };
+  const std::vector<Case> cases = {
+      {JobId::parse("").error(), "empty", "Empty"},
+      {GateId::parse(std::string(70, 'g')).error(), "70 bytes, more than 64", "Length(70, 64)"},
+      {JobId::parse("a.b").error(), "character '.' is not allowed", "Charset('.')"},
+      {JobKey::parse("a/b").error(), "character '/' is not allowed", "Charset('/')"},
+      {Sha::parse("abc").error(), "must be exactly 40 lowercase hex digits", "NotASha"},
+      {JobId::parse("-x").error(), "must not start with `-`", "FlagShaped"},
+      {GateId::parse("..").error(), "must not be `.` or `..`", "DotsOnly"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.error), c.text);
+    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    EXPECT_EQ(debug(c.error), c.debug);
+    EXPECT_EQ(to_error(c.error).message(), c.text);
+    EXPECT_EQ(fmt::format("{:#}", to_error(c.error).context("reading job")), "reading job: " + c.text);
+  }
+  // The refused character is carried decoded, not as its first byte.
+  EXPECT_EQ(static_cast<std::uint32_t>(JobId::parse("t\xC3\xA9").error().ch), 0xE9u);
+}
+
 TEST(CheckParams, FirstProblemInKeyOrder) {
   using Params = std::map<std::string, std::string>;
+  auto repeat = [](const std::string& s, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+  };
   auto many = [](std::size_t n) {
     Params p;
     for (std::size_t i = 0; i < n; ++i) p["-bad" + std::to_string(i)] = "v";
@@ -96,8 +149,12 @@
       {"dot key is only a key", {{".", "1"}}, std::nullopt},
       {"first key in byte order", {{"zz", std::string(300, 'v')}, {"B c", "1"}, {"a", "\t"}},
        R"(param key "B c": character ' ' is not allowed)"},
+      {"earlier value before later key", {{"b c", "1"}, {"a", "\t"}}, "param a: value contains a control character"},
+      {"32 bad keys", many(32), R"(param key "-bad0": must not start with `-`)"},
       {"256 bytes pass", {{"k", std::string(256, 'v')}}, std::nullopt},
       {"257 bytes", {{"k", std::string(257, 'v')}}, "param k: value is 257 bytes, more than 256"},
+      {"64 characters, 256 bytes", {{"k", repeat("\xF0\x9F\x98\x80", 64)}}, std::nullopt},
+      {"86 characters, 258 bytes", {{"k", repeat("\xE6\x97\xA5", 86)}}, "param k: value is 258 bytes, more than 256"},
       {"tab", {{"k", "a\tb"}}, "param k: value contains a control character"},
       {"line feed", {{"k", "a\n"}}, "param k: value contains a control character"},
       {"C1 control", {{"k", "a\xC2\x9B"}}, "param k: value contains a control character"},
@@ -134,10 +191,15 @@
       {{R::RateLimited{5}}, "rate limited; retry after 5 s"},
       {{R::Unsupported{2}}, "the node speaks peer protocol 2, and bench needs 3; upgrade it"},
   };
+  std::set<std::size_t> tried;
   for (const auto& c : cases) {
     EXPECT_EQ(to_string(c.refusal), c.text);
     EXPECT_EQ(fmt::format("{}", c.refusal), c.text);
-  }
+    tried.insert(c.refusal.value.index());
+  }
+  // A refusal added without a case above is named here by its place in the declaration.
+  for (std::size_t i = 0; i < std::variant_size_v<R::Variant>; ++i)
+    EXPECT_TRUE(tried.contains(i)) << "no sentence checked for refusal number " << i;
 }
 
 }  // namespace
